When a playback hook throws, the log line of its event is lost. A failing `OnFinishPlaying`, for example, leaves no "播放结束" in the log, although the player did finish, so the log misleads exactly when someone reads it to find a fault. The line should be written even then, after the hook as usual, and the hook's exception should still reach the player unchanged. The order of hook and line is also spelled out separately for the three events with hooks. Please state that order once, and make the pairing of events, hooks and texts readable at a glance. Existing texts stay.

`MediaEvent` is a switch over `engine::VideoEvent`. The three events with a hook, `ReadyToPlay`, `FirstFrameReady` and `FinishedPlaying`, each call the local lambda `run` with their hook and then call `engine::Debug::Log` with their text. Six further events only log a text, and the default branch does nothing for the rest.

The weakness is in the step between `run` and `Log`. The hooks are `std::function<void()>` values supplied by other code, so they can throw. Nothing in `MediaEvent` catches that, so the exception leaves the function from inside `run`, and the `Log` call on the next line never happens. The class documents that every player event is written to the log, and this is a case where that promise breaks.

Suppose `OnFinishPlaying` is set to a function that throws `std::runtime_error("no next clip")`. When `FinishedPlaying` arrives under the present lines, the hook runs, the exception leaves `MediaEvent`, and "播放结束" is not written. The engine runs component hooks inside a guard that logs what they throw, so the error text probably still appears, but without any sign that playback had reached its end. Under the new lines the hook runs, "播放结束" is written, and the same exception then continues to the player.

The smallest repair would be a try block in each of the three cases. That would repeat the same handling three times, and the next event to gain a hook would need a fourth copy. Changing only `run` does not work either, because `run` does not know the text; the text comes in the statement after it. The rule "hook first, then line" therefore needs one function that receives both, and I call it `RunThenLog`.

Once hook and line travel together, the switch has little left to do. Each case would merely choose a hook and a text, and that is data. I put it into a constant array, `kEventRows`, with one row per event that writes a line: the event, a pointer to the hook member or null, and the text. The hooks are public members of `MediaPlayerAdaptor`, so a helper in an unnamed namespace can name them without any new declaration in the class. The array then reads like the list of events and lines that the class already documents, which makes it easy to compare the two.

I also considered writing the line before the hook, because then an exception could not suppress it. That would reverse the documented order for every successful hook, and whatever a hook logs itself would move from before the event's line to after it. Swallowing the exception inside the adaptor is no better: the caller would lose a failure that it sees today. So `RunThenLog` catches everything, logs the line and rethrows with a bare `throw`, which keeps the original exception object and its type. On the normal path the line is logged after the try block, so it is written once on either path.

A scope guard whose destructor writes the line would be shorter. However, `Debug::Log` delivers to listeners that are themselves arbitrary functions, and an exception from one of them inside a destructor would end the process. With the explicit catch block, a throwing listener merely replaces the exception that is in flight. That is the milder outcome, and the code shows plainly what happens.

One detail of the present lambda has to survive. It takes the `Action` by value, because a hook may assign a new function to its own member while it runs, and that would destroy the function object being executed. `RunThenLog` takes its hook by value for the same reason. The row lives in static storage and the text is a view of a literal, so nothing in `MediaEvent` or `RunThenLog` reads the adaptor again once the hook has started. The present code has that property too, and I want to keep it.

An unset hook and an event without a hook end up on the same path. For `ReadyToPlay` with `OnReadyToPlay` empty, the copy is an empty `std::function`, the test in `RunThenLog` skips it, and "加载完毕准备播放" is logged, as it is now. For `Error` with a code of, say, 5, the row has a null hook, an empty `Action` is passed, and the log gets "发生错误", again as now. The error code stays unused, and I leave the comment that says so in place.

Events without a row keep the meaning of the default branch. For `Seeking`, `FindEventRow` returns null and `MediaEvent` returns without running or logging anything. A linear search over nine rows is cheap enough, since these events arrive at moments such as loading or finishing and not once per decoded picture. One small loss is that a compiler rejects a repeated case label but not a repeated row. With nine rows directly under one another I accept that; the search would simply use the first match.

Around this, the includes need `<iterator>` for `std::begin` and `std::end` and `<string_view>` for the texts. The opening comment should say that the line is also written when a hook throws, and where events are paired with their lines. The constructor's comment about the bare `this` is a good spot to note that a hook's exception passes through the lambda to the player, because that is where it leaves the adaptor. The subscription itself does not change, and neither does the signature of `MediaEvent`.

A test should set `OnFinishPlaying` to a throwing function, call `MediaEvent` with `FinishedPlaying`, and expect both the original exception type and exactly one "播放结束" in the captured log. Letting the hook log a marker before it throws would also pin down the order. A second case should have a hook clear or replace itself and still expect its line. A third should send all thirteen events with no hooks set and expect the nine texts, with nothing for `MetaDataReady`, `Started`, `Seeking` and `SeekComplete`.

@@ -3,11 +3,14 @@
  * log lines. The player is held through a handle, which the forwarding methods ask again on every
  * call, so a player destroyed meanwhile makes the call a no-op instead of a dangling access. The
  * constructor subscribes MediaEvent and the destructor unsubscribes it. In between, an event runs
- * the hook set at that moment, if it has one, and then writes its line.
+ * the hook set at that moment, if it has one, and then writes its line, even when the hook throws.
+ * kEventRows pairs the events with their hooks and lines; an event without a row does nothing here.
  */
 #include "services/MediaPlayerAdaptor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,11 +18,55 @@
 
 namespace Tavrel {
 
+namespace {
+
+// What one player event does here: the hook it runs (null for an event without one) and the line
+// it writes afterwards.
+struct EventRow {
+  engine::VideoEvent event;
+  MediaPlayerAdaptor::Action MediaPlayerAdaptor::*hook;
+  std::string_view line;
+};
+
+constexpr EventRow kEventRows[] = {
+    {engine::VideoEvent::ReadyToPlay, &MediaPlayerAdaptor::OnReadyToPlay, "加载完毕准备播放"},
+    {engine::VideoEvent::FirstFrameReady, &MediaPlayerAdaptor::OnFirstFrameReady, "渲染第一帧"},
+    {engine::VideoEvent::FinishedPlaying, &MediaPlayerAdaptor::OnFinishPlaying, "播放结束"},
+    {engine::VideoEvent::Closing, nullptr, "媒体关闭"},
+    {engine::VideoEvent::Error, nullptr, "发生错误"},
+    {engine::VideoEvent::Stalled, nullptr, "媒体停止，与媒体流失去连接"},
+    {engine::VideoEvent::Unstalled, nullptr, "与媒体流恢复连接"},
+    {engine::VideoEvent::PlaylistItemChanged, nullptr, "在播放列表中播放新项目"},
+    {engine::VideoEvent::PlaylistFinished, nullptr, "播放列表播放结束"},
+};
+
+// Null for an event without a row.
+const EventRow* FindEventRow(engine::VideoEvent event) {
+  const EventRow* row = std::find_if(std::begin(kEventRows), std::end(kEventRows),
+                                     [event](const EventRow& r) { return r.event == event; });
+  return row == std::end(kEventRows) ? nullptr : row;
+}
+
+// Runs the hook and then logs the line. An unset hook is skipped and the line still follows; when
+// the hook throws, the line is logged first and the exception then goes on to the caller. The hook
+// is a copy because a hook may replace itself.
+void RunThenLog(MediaPlayerAdaptor::Action hook, std::string_view line) {
+  try {
+    if (hook) hook();
+  } catch (...) {
+    engine::Debug::Log(line);
+    throw;
+  }
+  engine::Debug::Log(line);
+}
+
+}  // namespace
+
 MediaPlayerAdaptor::MediaPlayerAdaptor(engine::VideoPlayer* mediaPlayer) : mediaPlayer_(mediaPlayer) {
   if (mediaPlayer) {
     // The lambda holds a bare `this`, so the subscription must end before the adaptor does. The id
     // kept here lets the destructor do that, and the deleted copy operations keep it with one
-    // owner.
+    // owner. What a hook throws passes through the lambda to the player.
     listenerId_ = mediaPlayer->AddListener([this](engine::VideoPlayer& mp, engine::VideoEvent et, int ec) { MediaEvent(mp, et, ec); });
   }
 }
@@ -91,31 +138,9 @@
 
 // The error code is not used, so every error gives the same line whatever its cause.
 void MediaPlayerAdaptor::MediaEvent(engine::VideoPlayer&, engine::VideoEvent et, int) {
-  // An unset hook is skipped, and the log line of its event still follows.
-  const auto run = [](Action action) {  // a copy: a hook may replace itself
-    if (action) action();
-  };
-  switch (et) {
-    case engine::VideoEvent::ReadyToPlay:
-      run(OnReadyToPlay);
-      engine::Debug::Log("加载完毕准备播放");
-      break;
-    case engine::VideoEvent::FirstFrameReady:
-      run(OnFirstFrameReady);
-      engine::Debug::Log("渲染第一帧");
-      break;
-    case engine::VideoEvent::FinishedPlaying:
-      run(OnFinishPlaying);
-      engine::Debug::Log("播放结束");
-      break;
-    case engine::VideoEvent::Closing: engine::Debug::Log("媒体关闭"); break;
-    case engine::VideoEvent::Error: engine::Debug::Log("发生错误"); break;
-    case engine::VideoEvent::Stalled: engine::Debug::Log("媒体停止，与媒体流失去连接"); break;
-    case engine::VideoEvent::Unstalled: engine::Debug::Log("与媒体流恢复连接"); break;
-    case engine::VideoEvent::PlaylistItemChanged: engine::Debug::Log("在播放列表中播放新项目"); break;
-    case engine::VideoEvent::PlaylistFinished: engine::Debug::Log("播放列表播放结束"); break;
-    default: break;  // meta data, started, seeking, seek complete: no line
-  }
+  const EventRow* row = FindEventRow(et);
+  if (!row) return;  // meta data, started, seeking, seek complete: no line
+  RunThenLog(row->hook ? this->*(row->hook) : Action(), row->line);
 }
 
 }  // namespace Tavrel
